In applySpreadRow, every parameter that is the row's value multiplied by a whole number spells out the same narrowing cast, so the multiplier that matters is buried in repeated text. The lower and upper edges of the bandpass and bandstop filters are also set through loops over table pointers, while the other paired parameters share one chained assignment. Please make the multipliers easy to read and set those edges the same way as the other pairs, so that the spread is easier to check and extend. Every setting must keep exactly the number it gets today for each row.

applySpreadRow takes the single number in row.value, keeps it as v, and derives the stage and equalizer parameters from it. Many of these parameters are v times a fixed whole number, and each such line writes static_cast<int16_t>(v * something) in full. The cast is needed because the product is an int and the tables hold int16_t. It is the same cast every time, though, and the only part that differs from line to line is the multiplier. Someone who wants to know how the lowpass slope relates to the highpass slope has to pick the 5 and the 4 out of otherwise identical text.

The second awkward spot is the band edges. BandpassLowerCutoff and BandstopLowerCutoff are written by a range-for over two PerStage pointers, and the upper edges by another loop of the same shape. Just below, BandpassSlope and BandstopSlope get their shared number through a plain chained assignment, and so do the notch and slot parameters. The loops do nothing that the chain cannot do. They only make the reader dereference a pointer to see that two tables receive one value.

I put the multiplication and the cast into one small local lambda, scaled, which captures v and takes the factor. A line then reads as parameter, stage, factor: LowpassCutoff gets scaled(40) and CombLimit gets scaled(50). A lambda suits this better than a free function in the anonymous namespace, because a free function would need v passed in on every line, and that would bring back part of the repetition. I also considered a table of member pointers and factors, but the parameters live in tables of different shapes, and the comments that explain particular numbers sit best beside the assignments they describe.

The two band-edge loops become two chained assignments, scaled(10) for the lower edges and scaled(45) for the upper edges. The comment above them, which says that the upper edges are forty-five times the value and the lower edges ten times, stays true and now matches what the code literally says. The order of writes between the two tables of a pair changes, but both tables are plain storage and receive the same number, so nothing depends on that order.

The multiple notch and slot bands need slightly more care, because their factor depends on the band number n. The frequency is currently 0 when n is divisible by 4 and v * n * 7 otherwise. I move the condition into the factor, so that it is 0 or n * 7, and the lambda multiplies by v. Zero times v is still 0, and v * (n * 7) equals v * n * 7 in int, since even 400 * 105 is only 42000. The width simply becomes scaled(n).

Two inputs show that the numbers hold. With v at 40, LowpassCutoff is 40 * 40 = 1600 and both lower edges are 400, before and after. With v at 400, band 13 has the product 400 * 91 = 36400, which is more than an int16_t can hold. The present cast wraps it to -29136, and scaled does the same, because it also multiplies in int and converts once at the end. I keep that wrap on purpose: clamping would change what the row with values beyond the ends feeds to the windows.

Not every cast goes away. Parameters that take v unchanged, such as LowpassAttenuation, keep their direct cast, because a factor of 1 would only obscure them. HighpassAttenuation, CombDepth and CombHarmonics use division, addition or a remainder, and the OneChThreshold line uses -v / 2, so none of them is a whole-number multiple. Widening the lambda to accept arbitrary expressions would turn it into a bare cast under another name and hide the factor again.

The function's signature does not change, and the window walk and the window labels test both just call applySpreadRow with a row, so neither needs any adjustment. Their results should stay the same because every stored number does. If I wanted a direct check, it would pin the band edges at 400 and 1800 for v at 40, a zero frequency at band 4, and the wrapped frequency at band 13 for v at 400, since those are the places where a slip in the factors or in the conversion would show.

@@ -23,40 +23,41 @@
     // read.
     SettingsModel& S = Settings;
     const int v = row.value;
+    // The row's value times a whole factor, multiplied as int and then narrowed to the settings'
+    // Integer.
+    const auto scaled = [v](int factor) { return static_cast<int16_t>(v * factor); };
     S.BandwidthIndex = row.bandwidthIndex;
     S.SampleFrequency = row.sampleFrequency;
     S.MaxFrequency = row.maxFrequency;
     // With the middle value 40 the lowpass gets cutoff 1600, slope 200 and attenuation 40; with
     // 400 the cutoff is 16000.
-    S.LowpassCutoff(kSpreadStage) = static_cast<int16_t>(v * 40);
-    S.LowpassSlope(kSpreadStage) = static_cast<int16_t>(v * 5);
+    S.LowpassCutoff(kSpreadStage) = scaled(40);
+    S.LowpassSlope(kSpreadStage) = scaled(5);
     S.LowpassAttenuation(kSpreadStage) = static_cast<int16_t>(v);
-    S.HighpassCutoff(kSpreadStage) = static_cast<int16_t>(v * 30);
-    S.HighpassSlope(kSpreadStage) = static_cast<int16_t>(v * 4);
+    S.HighpassCutoff(kSpreadStage) = scaled(30);
+    S.HighpassSlope(kSpreadStage) = scaled(4);
     // Integer division: a value of 3 gives 3 / 2 + 5 = 6.
     S.HighpassAttenuation(kSpreadStage) = static_cast<int16_t>(v / 2 + 5);
     // Lower edges are ten times the value and upper edges forty-five times, so each upper edge
     // lies above its lower edge: with 40 they are 400 and 1800.
-    for (PerStage* lower : {&S.BandpassLowerCutoff, &S.BandstopLowerCutoff})
-        (*lower)(kSpreadStage) = static_cast<int16_t>(v * 10);
-    for (PerStage* upper : {&S.BandpassUpperCutoff, &S.BandstopUpperCutoff})
-        (*upper)(kSpreadStage) = static_cast<int16_t>(v * 45);
-    S.BandpassSlope(kSpreadStage) = S.BandstopSlope(kSpreadStage) = static_cast<int16_t>(v * 6);
+    S.BandpassLowerCutoff(kSpreadStage) = S.BandstopLowerCutoff(kSpreadStage) = scaled(10);
+    S.BandpassUpperCutoff(kSpreadStage) = S.BandstopUpperCutoff(kSpreadStage) = scaled(45);
+    S.BandpassSlope(kSpreadStage) = S.BandstopSlope(kSpreadStage) = scaled(6);
     S.BandpassAttenuation(kSpreadStage) = S.BandstopAttenuation(kSpreadStage) = static_cast<int16_t>(v);
     // The chained assignments give the notch and the slot filter the same frequency, width and
     // depth.
-    S.NotchFrequency(kSpreadStage) = S.SlotFrequency(kSpreadStage) = static_cast<int16_t>(v * 35);
-    S.NotchWidth(kSpreadStage) = S.SlotWidth(kSpreadStage) = static_cast<int16_t>(v * 3);
+    S.NotchFrequency(kSpreadStage) = S.SlotFrequency(kSpreadStage) = scaled(35);
+    S.NotchWidth(kSpreadStage) = S.SlotWidth(kSpreadStage) = scaled(3);
     S.NotchDepth(kSpreadStage) = S.SlotAttenuation(kSpreadStage) = static_cast<int16_t>(v);
     // With the high value 90 the comb gets delay 810, limit 4500, depth 45 and harmonics 0.
-    S.CombDelay(kSpreadStage) = static_cast<int16_t>(v * 9);
-    S.CombLimit(kSpreadStage) = static_cast<int16_t>(v * 50);
+    S.CombDelay(kSpreadStage) = scaled(9);
+    S.CombLimit(kSpreadStage) = scaled(50);
     S.CombDepth(kSpreadStage) = static_cast<int16_t>(v / 2);
     S.CombHarmonics(kSpreadStage) = static_cast<int16_t>(v % 3);
     for (int n = 1; n <= kMultiBandCount; ++n) {
         // Every fourth band gets frequency 0; with value 3 bands 1 to 4 get 21, 42, 63 and 0.
-        S.MultiNotchFrequency(kSpreadStage, n) = S.MultiSlotFrequency(kSpreadStage, n) = static_cast<int16_t>((n % 4 == 0) ? 0 : v * n * 7);
-        S.MultiNotchWidth(kSpreadStage, n) = S.MultiSlotWidth(kSpreadStage, n) = static_cast<int16_t>(v * n);
+        S.MultiNotchFrequency(kSpreadStage, n) = S.MultiSlotFrequency(kSpreadStage, n) = scaled((n % 4 == 0) ? 0 : n * 7);
+        S.MultiNotchWidth(kSpreadStage, n) = S.MultiSlotWidth(kSpreadStage, n) = scaled(n);
     }
     for (int b = 0; b < kTwentyBands; ++b) {
         // The gains wrap under 45 and 43: with value 40 at band 10 the twenty-band gain is 50 % 45
@@ -80,12 +81,12 @@
     S.LceLimitThreshold(kSpreadStage) = S.LceEqLimitThreshold(kSpreadEqualizerSlot) = static_cast<int16_t>(-v / 2);
     S.LceCompRatio(kSpreadStage) = S.LceEqCompRatio(kSpreadEqualizerSlot) = static_cast<float>(v) / 7.0F;
     S.LceExpRatio(kSpreadStage) = S.LceEqExpRatio(kSpreadEqualizerSlot) = static_cast<float>(v) / 3.0F;
-    S.LceAttack(kSpreadStage) = S.LceEqAttack(kSpreadEqualizerSlot) = static_cast<int16_t>(v * 3);
-    S.LceRelease(kSpreadStage) = S.LceEqRelease(kSpreadEqualizerSlot) = static_cast<int16_t>(v * 25);
+    S.LceAttack(kSpreadStage) = S.LceEqAttack(kSpreadEqualizerSlot) = scaled(3);
+    S.LceRelease(kSpreadStage) = S.LceEqRelease(kSpreadEqualizerSlot) = scaled(25);
     // One-channel and two-channel settings share each value.
-    S.OneChFilterSize(kSpreadStage) = S.TwoChFilterSize(kSpreadStage) = static_cast<int16_t>(v * 13);
-    S.OneChAdaptRate(kSpreadStage) = S.TwoChAdaptRate(kSpreadStage) = static_cast<int16_t>(v * 27);
-    S.OneChPredictionSpan(kSpreadStage) = S.TwoChDelay(kSpreadStage) = static_cast<int16_t>(v * 2);
+    S.OneChFilterSize(kSpreadStage) = S.TwoChFilterSize(kSpreadStage) = scaled(13);
+    S.OneChAdaptRate(kSpreadStage) = S.TwoChAdaptRate(kSpreadStage) = scaled(27);
+    S.OneChPredictionSpan(kSpreadStage) = S.TwoChDelay(kSpreadStage) = scaled(2);
     // Division truncates toward zero, so value 3 gives -1.
     S.OneChThreshold(kSpreadStage) = S.TwoChThreshold(kSpreadStage) = static_cast<int16_t>(-v / 2);
 }
